CValueMatrix can hold a matrix of Real values either as rows of cells or as one packed array of doubles, and callers must not be able to tell the two apart. The value matrix tests build their inputs in cells, so a mistake in how growth, resizing, concatenation, row and column deletion or diagonal extraction treats a packed matrix goes unnoticed. Please run these operations on packed matrices too, expecting the same results as for cells. Also cover growth that stays packed. The tests must still pass in a build that keeps every matrix in cells.

CValueMatrix has two storage forms. In the first, a row table points at rows of CValue cells. In the second, a matrix of Real numbers is one row-major array of doubles with no row table. The class promises that the second form is invisible to code that does not ask for it, because every accessor of cells turns a packed matrix into cells first. That promise covers each operation this test file exercises, so it belongs in these tests.

At present nothing here checks it. The file comment says that each test builds its matrices with Reals, and Reals probably writes its numbers one cell at a time, which leaves the matrix with a row table. An operation that mishandled the packed array, for instance by ignoring it or by freeing the wrong block, would therefore pass every picture comparison in these places. The gap is in the inputs rather than in the expectations, since the expected Shape strings are already the right ones for both forms.

The growth cases show what can go wrong. The start {{1, 2}, {3, 4}} grown to index (0, 3) must read "2x4:1,2,0,0;3,4,0,0". In cells, each row is its own block and simply becomes longer. In a packed array the four numbers lie as 1, 2, 3, 4, and the second row has to move from offset 2 to offset 4. If that move were forgotten, the picture would be "2x4:1,2,3,4;0,0,0,0". With today's cell input the loop compares only the first kind of growth, whereas with a packed copy of the same start it compares both against the one string.

I need a way to produce packed inputs, so I add a helper named Packed that takes a matrix of Real cells and returns a packed copy. It calls ShapePacked and then writes every number through PackedData before anything reads the result, which is what ShapePacked requires of its caller. Copying from a matrix of cells keeps the inputs readable, because a test can still write its numbers with Reals and wrap the call.

ShapePacked may legitimately return false. It does so for an empty shape, when memory is short, and in a build that keeps every matrix in cells. In those cases the helper returns an ordinary copy of its argument. The tests then repeat the cell case, which is redundant but correct. Asserting that every copy is packed would make the file fail in a build that is allowed to behave that way, and it would also fail for the growth case that may start from an empty matrix.

I considered changing Reals itself to return packed matrices. That would move the whole file to the other form and lose the cell coverage it has now. Running every test twice through a parameterized fixture is another possibility, but several tests need inputs that cannot be packed, such as Empty cells, strings or nested matrices. Adding packed runs beside the existing checks keeps all of those checks as they are and limits the new ones to operations on Real numbers.

One detail shapes how the new checks are written: reading a single cell of a packed matrix makes its row table, and from then on IsPacked is false. Calling Shape on an operand and then passing that operand to HorzCat would quietly test cells again. So each concatenation receives a fresh packed copy, and in the growth loop the copy is taken before k.start grows. Packed returns its local matrix by value, and the move constructor carries the packed array over, so returning it does not undo the form.

Resize deserves its own case because its new cells are Empty, while a packed array can hold only numbers. Resizing the packed {{1, 2}, {3, 4}, {5, 6}} to 2 by 3 has to end in cells and read "2x3:1,2,e;3,4,e". If the operation stayed packed and wrote zeros, the string would show 0 in place of e. I also check that the tag of cell (0, 2) is 0.

The existing refusal check in that test runs on a matrix that is already empty, so it can only show that the matrix stays empty. For the packed input I ask for INT_MAX by INT_MAX first, while there are still six numbers to lose. Resize must return false, and the row count must still be 3. The successful resize that follows then shows that the numbers of the first two rows survived the refusal as well.

For concatenation, the operands a and b have 2 and 3 rows, so the padding with zeros is part of the result. I run HorzCat with both operands packed and with only b packed, and VertCat with both packed and with only a packed. The mixed calls matter because an implementation may well have a separate path for two packed operands and a general path for the rest. I also join a packed matrix to itself, where target and operands share one array, and expect "2x2:1,1;2,2".

Deletion gets three packed inputs. The row list with duplicates and out-of-range entries must leave "1x3:4,5,6", and the column list {0, 2} must leave "2x1:2;5". The third input is a single packed row whose cells are never read before DeleteRows removes it. Afterwards the matrix must be empty and HasStorage must be false. HasStorage looks at the row table and at the packed array, so this check catches an array that is left behind after the shape has become empty.

In the diagonal test I repeat each case with a packed source inside the same capture. I call Reset on the stream first, so that the message count belongs to the packed call alone. For an accepted diagonal, the status and the row must equal those from cells and there must be no message. For a refused one, such as INT_MIN on wide, the status is again 10, the output still reads "1x1:42", and there is exactly one message. A packed self is then used as both source and output, which must give "1x2:1,4", because the diagonal has to be taken before the array is released.

GrowPacked is the one operation here that is meant to keep the form, so a comparison of pictures alone is not enough for it. The new test remembers whether the copy is packed, checks that the index (-1, 0) is refused, and then grows to (2, 2). In a packing build, the array itself must read 1, 2, 0, 3, 4, 0, 0, 0, 0 before any cell is touched. In a build that keeps cells, GrowPacked refuses and the picture stays "2x2:1,2;3,4". Comparing with the remembered flag covers both builds without skipping anything.

Nothing outside this file has to change, since ShapePacked, PackedData, IsPacked and GrowPacked are already public. The file comment has to mention the packed runs, because it describes how the tests build their matrices. I leave the complex packed forms alone: they hold Complex numbers, and every picture used here is made of Real ones.

@@ -2,9 +2,10 @@
  * Exercises CValueMatrix's shape-changing operations: construction, Fill, GrowToIndex, Resize,
  * assignment, concatenation, diagonals, row and column deletion, triangles and the non-zero
  * searches. Each test builds small Real matrices with Reals and compares their Shape strings
- * against expected pictures. Refused operations are checked to return status 10 and leave the
- * matrix as it was. Where a CCaptureStream is open, they are also checked to report exactly one
- * message.
+ * against expected pictures. Growth, resizing, concatenation, deletion and diagonal extraction also
+ * run on packed copies made by Packed, which must give the same pictures. Refused operations are
+ * checked to return status 10 and leave the matrix as it was. Where a CCaptureStream is open, they
+ * are also checked to report exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         ++r;
     }
     return m;
+}
+
+// Packed copy of a matrix of Real cells. Where ShapePacked refuses (an empty shape, or a build that
+// keeps every matrix in cells) the copy is in cells, and the caller's checks hold all the same.
+CValueMatrix Packed(const CValueMatrix& m)
+{
+    CValueMatrix p;
+    if (!p.ShapePacked(m.Rows(), m.Cols())) return m;
+    double* out = p.PackedData();
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) *out++ = m.Cell(r, c).Real();
+    return p;
 }
 
 // Compact picture of a matrix: "r x c:" then each cell as its number, "e" for empty,
@@ -126,8 +139,12 @@
     cases.push_back({Reals({{1, 2}, {3, 4}}), 0, 3, "2x4:1,2,0,0;3,4,0,0"});
     cases.push_back({Reals({{1}}), 1, 2, "2x3:1,0,0;0,0,0"});
     for (auto& k : cases) {
+        // Taken before k.start grows, so that both forms start from the same numbers.
+        CValueMatrix packed = Packed(k.start);
         EXPECT_EQ(k.start.GrowToIndex(k.r, k.c), 0);
         EXPECT_EQ(Shape(k.start), k.shape) << k.r << "," << k.c;
+        EXPECT_EQ(packed.GrowToIndex(k.r, k.c), 0);
+        EXPECT_EQ(Shape(packed), k.shape) << "packed " << k.r << "," << k.c;
     }
     CValueMatrix e;
     EXPECT_EQ(e.GrowToIndex(3, 4), 0);
@@ -195,6 +212,31 @@
     // only that it stays empty.
     EXPECT_FALSE(m.Resize(INT_MAX, INT_MAX));
     EXPECT_TRUE(m.IsEmpty());
+
+    CValueMatrix p = Packed(Reals({{1, 2}, {3, 4}, {5, 6}}));
+    // The refusal comes first, while the packed matrix still has numbers to lose.
+    EXPECT_FALSE(p.Resize(INT_MAX, INT_MAX));
+    EXPECT_EQ(p.Rows(), 3);
+    // A packed array holds only numbers, so the Empty column requires the matrix to become cells.
+    EXPECT_TRUE(p.Resize(2, 3));
+    EXPECT_EQ(Shape(p), "2x3:1,2,e;3,4,e");
+    EXPECT_EQ(p.Cell(0, 2).Tag(), 0u);
+}
+
+TEST(ValueMatrix, GrowPackedKeepsTheMatrixPacked)
+{
+    CValueMatrix p = Packed(Reals({{1, 2}, {3, 4}}));
+    // False in a build that keeps every matrix in cells; GrowPacked then refuses any growth.
+    const bool packs = p.IsPacked();
+    EXPECT_FALSE(p.GrowPacked(-1, 0));
+    EXPECT_EQ(p.IsPacked(), packs);
+    EXPECT_EQ(p.GrowPacked(2, 2), packs);
+    EXPECT_EQ(p.IsPacked(), packs);
+    // The array is read before Shape, which makes cells of it.
+    if (const double* d = p.PackedData()) {
+        EXPECT_EQ(std::vector<double>(d, d + 9), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Shape(p), packs ? "3x3:1,2,0;3,4,0;0,0,0" : "2x2:1,2;3,4");
 }
 
 TEST(ValueMatrix, AssignmentCopiesDeeplyEvenFromItsOwnCell)
@@ -231,6 +273,21 @@
     EXPECT_EQ(v.VertCat(a, b), 0);
     // Vertically, the narrower a is padded on the right with zeros to b's width of 2.
     EXPECT_EQ(Shape(v), "5x2:1,0;2,0;3,4;5,6;7,8");
+    // Packed operands, both or only one of them, give the same cells. Each call takes a fresh
+    // packed copy, since reading a cell of a packed matrix gives it a row table.
+    const char* side = "3x3:1,3,4;2,5,6;0,7,8";
+    const char* stacked = "5x2:1,0;2,0;3,4;5,6;7,8";
+    EXPECT_EQ(h.HorzCat(Packed(a), Packed(b)), 0);
+    EXPECT_EQ(Shape(h), side);
+    EXPECT_EQ(h.HorzCat(a, Packed(b)), 0);
+    EXPECT_EQ(Shape(h), side);
+    EXPECT_EQ(v.VertCat(Packed(a), Packed(b)), 0);
+    EXPECT_EQ(Shape(v), stacked);
+    EXPECT_EQ(v.VertCat(Packed(a), b), 0);
+    EXPECT_EQ(Shape(v), stacked);
+    CValueMatrix twice = Packed(a);
+    EXPECT_EQ(twice.HorzCat(twice, twice), 0);
+    EXPECT_EQ(Shape(twice), "2x2:1,1;2,2");
     // The operands may be the target itself.
     a.HorzCat(a, a);
     EXPECT_EQ(Shape(a), "2x2:1,1;2,2");
@@ -285,10 +342,23 @@
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_FALSE(m.HasStorage());
 
+    CValueMatrix pm = Packed(Reals({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(pm.DeleteRows(rows, 5));
+    EXPECT_EQ(Shape(pm), "1x3:4,5,6");
+    // No cell of this one is read before its only row goes, so the packed array itself must be
+    // freed.
+    CValueMatrix unread = Packed(Reals({{1, 2, 3}}));
+    EXPECT_TRUE(unread.DeleteRows(one, 1));
+    EXPECT_TRUE(unread.IsEmpty());
+    EXPECT_FALSE(unread.HasStorage());
+
     CValueMatrix c = Reals({{1, 2, 3}, {4, 5, 6}});
+    CValueMatrix pc = Packed(c);
     const int cols[] = {0, 2};
     EXPECT_TRUE(c.DeleteColumns(cols, 2));
     EXPECT_EQ(Shape(c), "2x1:2;5");
+    EXPECT_TRUE(pc.DeleteColumns(cols, 2));
+    EXPECT_EQ(Shape(pc), "2x1:2;5");
     const int all[] = {0};
     EXPECT_TRUE(c.DeleteColumns(all, 1));
     EXPECT_TRUE(c.IsEmpty());
@@ -371,12 +441,21 @@
             ASSERT_EQ(cap.messages.size(), 1u);
             EXPECT_EQ(cap.messages[0], "Error: Extracting " + std::to_string(k.k) + "-th diagonal from matrix");
         }
+        // A packed source gives the same status, row and number of messages as its cells.
+        cap.Reset();
+        CValueMatrix packedOut = Reals({{42}});
+        EXPECT_EQ(Packed(*k.m).GetDiag(k.k, packedOut), st);
+        EXPECT_EQ(Shape(packedOut), Shape(out)) << "packed " << k.k;
+        EXPECT_EQ(cap.messages.size(), k.out ? 0u : 1u);
     }
     CValueMatrix self = Reals({{1, 2}, {3, 4}});
+    CValueMatrix packedSelf = Packed(self);
     // The source may also be the output: the diagonal must be read before self is overwritten,
     // giving 1,4.
     EXPECT_EQ(self.GetDiag(0, self), 0);
     EXPECT_EQ(Shape(self), "1x2:1,4");
+    EXPECT_EQ(packedSelf.GetDiag(0, packedSelf), 0);
+    EXPECT_EQ(Shape(packedSelf), "1x2:1,4");
 }
 
 TEST(ValueMatrix, FindFamilyVisitsRowMajorAndSkipsZeros)
